When the window read-back check of the GPU probe test fails, it prints only a number of differing image pixels. A read-back of the wrong size, or a window that no viewport fits, gives the same number as a picture that is wrong everywhere, so the message cannot tell these causes apart. A case whose files were never written is not reported by its number either. The failure text should say which of these went wrong and, for wrong colours, where the first one is and what both sides hold. Matching images must still pass, and the wording should be covered by a test.

The comparison helper pixels_differing returns a size_t, and the test expects that value to be 0u, with "case " and the case number added to the message. That is enough to pass or fail, but the number is all that a person gets to work with when a case goes wrong. For a check whose subject is a picture, the position and the colours are the first things one asks for.

The count also mixes causes that have nothing to do with each other. When the viewport is not valid, or when bgra does not hold width times height times 4 bytes, the helper returns size_t{columns} * rows, which means that every pixel counts as different. This protects the indexing that follows, but the resulting message is identical to the one for a picture that really is wrong in every pixel.

Take an image of 320 x 240 and a window of 960 x 720. The read-back should hold 2764800 bytes. If it is one row short, it holds 2760960 bytes and the present helper returns 76800. If it has the right size but every colour is wrong, the helper returns 76800 as well. The first fault points at the file or the description, the second at the drawing, and the output gives no hint which one to look at.

With the new text, the short read-back gives "the read-back holds 2760960 bytes instead of the 2764800 of a window of 960 x 720". If the sizes are right and only image pixel (12, 5) is wrong, the present value is 1. The new text says "1 of 76800 pixels differ", then names image pixel (12, 5) and window pixel (37, 16), followed by the colour in the window and the colour in the scene. Each image pixel covers three by three window pixels here, so (37, 16) is the centre of its rectangle.

I let the helper return a std::string that is empty when everything matches, and I compare it with "". The expectation then prints the explanation as the actual value, and no second channel is needed. An alternative is to keep the count and add an output parameter for the details, but then the caller has to combine two results. Calling EXPECT_EQ for each pixel would also give positions, but a wrong picture could print tens of thousands of failures and bury the useful one.

Because the result is no longer a number, the name pixels_differing would mislead, so I rename the helper to image_difference. It sits in a test source and serves the read-back test, but a comment beside the manifest entries also mentions the old name, where it explains that the target height is the row count the helper walks through. That comment has to follow the rename, otherwise it points at a function that does not exist.

Only the first differing pixel is described, while the total is still counted. The total separates a stray pixel from a broken frame, and the first position is a place to start looking. The text for it is built once, when the count goes from zero to one, so a matching image builds no strings for its pixels. The comparison itself stays as it is: red, green and blue are compared through the uint8_t casts, alpha is ignored, and a pixel with several wrong channels still counts once.

The order of the two early checks matters a little. An invalid viewport is reported first, because a window of 0 x 0 would otherwise be described as a byte count against zero, which hides the real problem. There is also a small gain for an image without any pixels: columns times rows is then 0, so the present early return looks like a match, whereas the new text reports that no viewport fits. The product of width, height and 4 is still widened to size_t before it is multiplied, so it cannot wrap at 32 bits.

The other silent spot is the loop over the cases after rig.quit(). It reads the .bgra and .json files of each case straight away. If the probe never wrote one of them, files::read_text probably throws, and the exception would leave the test without the "case " text, since that text belongs to the expectation further down. I check that both files exist first, record a failure that names the case, and go on to the next one.

A missing case therefore still fails the test, so nothing is loosened. The difference is that the remaining cases are still compared, and one run shows whether a single case or all of them are absent. ADD_FAILURE followed by continue suits this better than an ASSERT, which would return from the test at the first missing case and skip the rest of its body.

The wording itself needs a test, because on a healthy program the failure branches never run and a mistake in them would stay unnoticed until the day the text is needed. An image of two pixels, one red and one blue, in a window of the same size is enough. FrameScene can be filled by hand for this, since the helper uses only target.width, rows and expected_rgba, so no display list has to be made.

That test should pin down four results: the matching read-back gives an empty text, a window of 0 x 0 gives the viewport message, a window of 2 x 2 against 8 bytes gives the size message with 16, and a changed green value in the second pixel gives the position and both colours. Blue is stored first in the read-back and last in the scene, so a red and a blue pixel would also expose a swapped channel order in the printed colours. The last case has green 16 in the window, so it must read (0, 16, 255) against (0, 0, 255).

@@ -147,21 +147,40 @@
     }
 }
 
-// Image pixels whose colour differs from the window read-back's `bgra` at the
-// centre of the rectangle the pixel is scaled to.
-size_t pixels_differing(const std::string& bgra, uint32_t width, uint32_t height,
-                        const shell::testing::FrameScene& scene) {
+// A size as the failure texts show it, for example "960 x 720".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the failure texts show it: "(red, green, blue)", 0 to 255 each.
+std::string colour_text(uint8_t red, uint8_t green, uint8_t blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// What is wrong with the window read-back `bgra`, for a failure message; empty
+// when the colour of every image pixel is found at the centre of the rectangle
+// the pixel is scaled to.
+std::string image_difference(const std::string& bgra, uint32_t width, uint32_t height,
+                             const shell::testing::FrameScene& scene) {
     const uint32_t columns = scene.target.width;
     const uint32_t rows = scene.rows;
     const input::Viewport v = input::fit_viewport(width, height, columns, rows);
-    // With no valid viewport or a read-back of the wrong size, every pixel counts as different.
-    // That fails the caller's check and keeps the indexing below inside the buffer. Widening to
-    // size_t first keeps the product from wrapping at 32 bits.
-    if (!v.valid || bgra.size() != size_t{width} * height * 4) return size_t{columns} * rows;
+    if (!v.valid) {
+        return "no viewport fits an image of " + size_text(columns, rows) + " into a window of " +
+               size_text(width, height);
+    }
+    // Returning on a read-back of the wrong size keeps the indexing below inside the buffer.
+    // Widening to size_t first keeps the product from wrapping at 32 bits.
+    const size_t window_bytes = size_t{width} * height * 4;
+    if (bgra.size() != window_bytes) {
+        return "the read-back holds " + std::to_string(bgra.size()) + " bytes instead of the " +
+               std::to_string(window_bytes) + " of a window of " + size_text(width, height);
+    }
     // The viewport's y counts from the bottom edge, while the read-back rows count from the top.
     // In a window 720 high, a viewport with y 100 and height 500 starts at row 120.
     const double top = height - v.y - v.height;
     size_t differing = 0;
+    std::string first;  // where the first differing pixel is, and both colours
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < columns; ++x) {
             // Adding a half picks the middle of the scaled pixel, away from its edges. With 320
@@ -175,10 +194,37 @@
             // compared with index 0. Alpha is ignored. The casts matter where char is signed: a
             // byte of 255 would otherwise compare as -1. Each pixel adds at most one, however many
             // channels differ.
-            differing += uint8_t(got[2]) != want[0] || uint8_t(got[1]) != want[1] || uint8_t(got[0]) != want[2];
-        }
-    }
-    return differing;
+            const bool differs =
+                uint8_t(got[2]) != want[0] || uint8_t(got[1]) != want[1] || uint8_t(got[0]) != want[2];
+            if (differs && differing++ == 0) {
+                first = "image pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), window pixel (" +
+                        std::to_string(wx) + ", " + std::to_string(wy) + "): the window shows " +
+                        colour_text(uint8_t(got[2]), uint8_t(got[1]), uint8_t(got[0])) + ", the scene " +
+                        colour_text(want[0], want[1], want[2]);
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(size_t{columns} * rows) +
+           " pixels differ, the first at " + first;
+}
+
+// The failure texts on an image of two pixels, red and blue.
+TEST(ImageDifference, SaysWhatIsWrongWithAReadBack) {
+    shell::testing::FrameScene scene;
+    scene.target.width = 2;
+    scene.rows = 1;
+    scene.expected_rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    // The length is given because the bytes contain zeros.
+    std::string bgra("\x00\x00\xff\xff\xff\x00\x00\xff", 8);
+    EXPECT_EQ(image_difference(bgra, 2, 1, scene), "");
+    EXPECT_EQ(image_difference(bgra, 0, 0, scene), "no viewport fits an image of 2 x 1 into a window of 0 x 0");
+    EXPECT_EQ(image_difference(bgra, 2, 2, scene),
+              "the read-back holds 8 bytes instead of the 16 of a window of 2 x 2");
+    bgra[5] = 16;  // green of the second pixel
+    EXPECT_EQ(image_difference(bgra, 2, 1, scene),
+              "1 of 2 pixels differ, the first at image pixel (1, 0), window pixel (1, 0): "
+              "the window shows (0, 16, 255), the scene (0, 0, 255)");
 }
 
 // The program's own frame over the shell's native interface on a GPU probe:
@@ -200,7 +246,7 @@
         const std::string ram = "local/cases/case-" + std::to_string(i) + ".ram";
         shell::testing::write_image(scenes.back(), ram);
         // The hash is taken from the image in memory, not from the written file. The target height
-        // is the scene's row count, the same number pixels_differing walks through.
+        // is the scene's row count, the same number image_difference walks through.
         manifest.push_back({{"id", i},
                             {"source_ram", ram},
                             {"ram_sha256", setup::sha256_hex({scenes.back().image->data(), scenes.back().image->size()})},
@@ -225,12 +271,17 @@
     rig.quit();
     for (uint32_t i = 0; i < cases; ++i) {
         const std::string stem = "local/out/case-" + std::to_string(i);
+        // A case the probe never wrote is named here, and the others are still compared.
+        if (!fs::exists(stem + ".bgra") || !fs::exists(stem + ".json")) {
+            ADD_FAILURE() << "case " << i << " was not read back";
+            continue;
+        }
         const std::string bgra = files::read_text(stem + ".bgra", 64 * files::MiB);
         // The window size comes from the description, because the viewport has to be fitted to the
         // size that was actually read back.
         const nlohmann::json description = nlohmann::json::parse(files::read_text(stem + ".json", files::MiB));
-        EXPECT_EQ(pixels_differing(bgra, description.at("window_width"), description.at("window_height"), scenes[i]),
-                  0u)
+        EXPECT_EQ(image_difference(bgra, description.at("window_width"), description.at("window_height"), scenes[i]),
+                  "")
             << "case " << i;
     }
     fs::current_path(previous);
